The tests for questions and full-screen switching leave edge-case input untested. Every question case presses exactly where the pointer last moved, so nothing shows that the hovered button decides the answer rather than the press point. Right clicks are tried only on はい, and the picture panel is never tested with the pointer leaving its buttons or with a press beside them. Full screen is not tried when it is already entered, with state 0, or with the strip after returning to the window, and a refused display is asked only for mode 1. Please cover these cases without loosening any existing check.

The question cases hold one point each, `x` and `y`, and the loop gives that same point to both `PBMouseMove` and `PBMouseDown`. With a single point, a program that works out the answer from the press position passes just as well as one that uses `f.ui.question.hovered`. The declarations in the program favour the second reading, because `QuestionClick` receives only a button and no coordinates. The tests should be able to tell the two apart.

I therefore give `Case` a separate press point, `press_x` and `press_y`, and keep `x` and `y` for the last move. The four existing rows repeat their point, so they test exactly what they test today. Two new rows split the points. One hovers はい at 310, 200 and presses at 100, 500, and it expects the return to the title. The other moves to 100, 500 and presses at 310, 200, and it expects a no.

Under the present lines, a row with 310, 200 moves there, finds `hovered` equal to 1 and presses there, so both readings predict a yes. Under the new row, `hovered` is still 1 but the press lands at 100, 500. Only an answer taken from the hover gives a yes there. The mirrored row has `hovered` equal to 0 while the press is on はい, and it has to close the question without returning.

The expectation on `hovered` compares `c.x` with 310, and it needs no change because `c.x` still describes the move. Only the arguments of `PBMouseDown` change in the loop. I prefer extending the table to writing a separate test, since each new row then also goes through the existing checks that the question state is 0 and the menu lock is released.

The same table has one right click, placed on はい. I add right clicks on いいえ and off both buttons. The program states that every click answers and that only a left click on はい is yes, so both rows expect a no. They are cheap, and they pin down that a right click closes the question wherever the pointer is.

The picture panel test ends after a left press on いいえ, with the question state at 0 and the panel's corner black again. It never takes the pointer away from a button without putting it on the other one, so a highlight that stays lit on empty panel would go unnoticed. I ask the same question a second time after the first has closed. Its pointer moves onto はい, where the pixel at 225, 185 becomes `{0, 249, 0}`, and then to the corner at 205, 105.

For that corner I expect `hovered` to be 0, the はい pixel to be back at `{0, 99, 0}` and the いいえ pixel at 325, 185 to be `{0, 0, 99}`. I choose the corner rather than the gap between the buttons because it lies above and to the left of both of them. The check then does not depend on where exactly a button's right edge falls, which is a different question from the one I want to settle.

A left press at the corner must close the question and release the menu lock. To see that both buttons disappear with the panel, I copy the screen just before asking again and compare the two button pixels with that copy. This avoids assuming a colour for the page beneath. The corner is not needed in this comparison, since the line above already covers it for the first question. I compare the two pixels instead of the whole screen so that a failure points at a button.

The full-screen loop enters state 1 or 2 once and checks the display mode. `EnterFullScreen` is documented to do nothing when the window is already there, so I call it again and expect the same mode. I keep the expected mode in a local `wanted` so that both checks compare with one value. I do not check the result of the second call, because the documentation describes a false result only for a window that stayed a window.

After the strip's window command, the loop checks that the display mode is `kWindow` and that `f.settings.SMode` is 0, and then it stops. I continue from there: with `full_screen_state` at 0, entering must leave the window alone and `f.ui.full_screen` false. A move to 300, 10 must then not show the strip. That same point does show it in full screen, so the pair of checks proves that the strip depends on the mode and not just on the row. I set the state to 0 explicitly, which keeps this case independent of what the window command leaves behind.

The refusing platform answers `kWindow` to any request, but the test writes only 1 as `SMode`. State 2 is a borderless window, and code could easily take it to be always available, so its fallback deserves the same checks. I loop over 1 and 2 on the same form. For mode 2, the test writes 2, applies the settings, and expects `full_screen` false, the state 0 and a stored 0.

Reusing the form does not weaken the second pass, because `WriteSetting` replaces the stored 0 with 2 before `ApplyChangedSettings` runs. If the fallback did not store its result, the final read would give 2 instead of 0. The `RegistryStore` has to be created inside the loop, since it reads its file once at construction and an older one would show an outdated value. The default of -1 keeps its purpose, and `SCOPED_TRACE(mode)` says which mode failed.

@@ -32,15 +32,21 @@
 TEST(Questions, ReturnToTitleAnsweredYesNoAndByTheRightButton) {
   struct Case {
     const char* name;
-    int x, y;
+    int x, y;  // where the last move before the press ends
     MouseButton button;
+    int press_x, press_y;
     bool returns;
   };
   const std::vector<Case> cases = {
-      {"left click on はい", 310, 200, MouseButton::kLeft, true},
-      {"left click on いいえ", 400, 200, MouseButton::kLeft, false},
-      {"left click off both", 100, 500, MouseButton::kLeft, false},
-      {"right click on はい", 310, 200, MouseButton::kRight, false},
+      {"left click on はい", 310, 200, MouseButton::kLeft, 310, 200, true},
+      {"left click on いいえ", 400, 200, MouseButton::kLeft, 400, 200, false},
+      {"left click off both", 100, 500, MouseButton::kLeft, 100, 500, false},
+      {"right click on はい", 310, 200, MouseButton::kRight, 310, 200, false},
+      {"right click on いいえ", 400, 200, MouseButton::kRight, 400, 200, false},
+      {"right click off both", 100, 500, MouseButton::kRight, 100, 500, false},
+      // Where the press itself lands does not count, only what the last move hovered.
+      {"hovering はい, left click off both", 310, 200, MouseButton::kLeft, 100, 500, true},
+      {"hovering nothing, left click on はい", 100, 500, MouseButton::kLeft, 310, 200, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,7 +66,7 @@
     // Without panel pictures only はい counts as hovered: x 310 gives 1, while x 400 on いいえ gives 0,
     // the same as a point off both.
     EXPECT_EQ(f.ui.question.hovered, c.x == 310 ? 1 : 0);
-    PBMouseDown(f, c.button, c.x, c.y);
+    PBMouseDown(f, c.button, c.press_x, c.press_y);
     EXPECT_EQ(f.ui.question_state, 0);
     EXPECT_FALSE(f.guards.menu_lock);
     if (!c.returns) {
@@ -119,6 +125,22 @@
   EXPECT_EQ(f.ui.question_state, 0);
   // The panel's own corner is black again, as the page beneath it was.
   EXPECT_EQ(at(205, 105), (testing::Bgr{0, 0, 0}));
+
+  // Asked again, the pointer leaves はい for the panel's corner, where there is no button.
+  const Picture before = f.PB;
+  AskQuestion(f, "クイックロードしますか？", kQuestionQuickLoad);
+  PBMouseMove(f, 225, 185);
+  EXPECT_EQ(at(225, 185), (testing::Bgr{0, 249, 0}));
+  PBMouseMove(f, 205, 105);
+  EXPECT_EQ(f.ui.question.hovered, 0);
+  EXPECT_EQ(at(225, 185), (testing::Bgr{0, 99, 0}));
+  EXPECT_EQ(at(325, 185), (testing::Bgr{0, 0, 99}));
+  // A press off both buttons is a no, and the buttons go with the panel.
+  PBMouseDown(f, MouseButton::kLeft, 205, 105);
+  EXPECT_EQ(f.ui.question_state, 0);
+  EXPECT_FALSE(f.guards.menu_lock);
+  EXPECT_EQ(at(225, 185), testing::PixelAt(before, 225, 185));
+  EXPECT_EQ(at(325, 185), testing::PixelAt(before, 325, 185));
 }
 
 // A platform whose display refuses every full-screen mode.
@@ -138,8 +160,10 @@
     // borderless (2).
     f.ui.full_screen_state = mode;
     ASSERT_TRUE(EnterFullScreen(f));
-    EXPECT_EQ(engine.platform.CurrentDisplayMode(),
-              mode == 1 ? DisplayMode::kExclusive : DisplayMode::kBorderless);
+    const DisplayMode wanted = mode == 1 ? DisplayMode::kExclusive : DisplayMode::kBorderless;
+    EXPECT_EQ(engine.platform.CurrentDisplayMode(), wanted);
+    EnterFullScreen(f);  // already there, so nothing changes
+    EXPECT_EQ(engine.platform.CurrentDisplayMode(), wanted);
     PBMouseMove(f, 300, 10);
     EXPECT_TRUE(engine.platform.FullScreenStripShown());
     PBMouseMove(f, 300, 40);
@@ -147,6 +171,14 @@
     HandleMenuCommand(f, kStripWindowMode);
     EXPECT_EQ(engine.platform.CurrentDisplayMode(), DisplayMode::kWindow);
     EXPECT_EQ(f.settings.SMode, 0);
+    // State 0 is the window itself: there is nothing to enter.
+    f.ui.full_screen_state = 0;
+    EnterFullScreen(f);
+    EXPECT_EQ(engine.platform.CurrentDisplayMode(), DisplayMode::kWindow);
+    EXPECT_FALSE(f.ui.full_screen);
+    // In the window the top rows belong to the game, so the strip stays away.
+    PBMouseMove(f, 300, 10);
+    EXPECT_FALSE(engine.platform.FullScreenStripShown());
   }
 }
 
@@ -161,13 +193,17 @@
   // declared first and outlives it.
   TForm1 f(platform, options);
   ASSERT_TRUE(FormCreate(f).ok);
-  ASSERT_TRUE(WriteSetting(options.config_dir, f.config, "SMode", 1));
-  ApplyChangedSettings(f, false);
-  EXPECT_FALSE(f.ui.full_screen);
-  EXPECT_EQ(f.ui.full_screen_state, 0);
-  const RegistryStore store(options.config_dir, f.config.MAKER_REG);
-  // The default of -1 keeps a value that was never stored apart from a stored 0.
-  EXPECT_EQ(store.ReadInteger(f.config.GAME_ID, "SMode", -1), 0);
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(WriteSetting(options.config_dir, f.config, "SMode", mode));
+    ApplyChangedSettings(f, false);
+    EXPECT_FALSE(f.ui.full_screen);
+    EXPECT_EQ(f.ui.full_screen_state, 0);
+    // The store reads its file once, so each mode needs a new one.
+    const RegistryStore store(options.config_dir, f.config.MAKER_REG);
+    // The default of -1 keeps a value that was never stored apart from a stored 0.
+    EXPECT_EQ(store.ReadInteger(f.config.GAME_ID, "SMode", -1), 0);
+  }
 }
 
 TEST(PanicPicture, ARightClickShowsItAndTheNextClickRestoresTheGame) {
